The code that prepares and carries out a removal is hard to follow. The work for the background thread is written inline between the main-thread callbacks. The data of a run is filled in field by field and open to every function. The reply to a quit request is a pair of flags, one combination of which makes no sense. Please separate the run's background work and bookkeeping from the model's handling of stages and prompts, so that it is plain what runs where. Order, prompts, refusals, errors and reports must stay as they are for callers.

A removal passes through three pieces of background work: the check together with the Trash lock, the request to quit for each application, and the removal itself. Today each piece is a lambda body inside a call to `inBackground` or just before it, directly above the callback that runs on the main executor. To know which thread a statement belongs to, I have to count the arguments of that call. This is a problem of readability and of future mistakes, since I see no wrong result in the present lines.

`Run` adds to the confusion, because it is a plain record. `confirm` creates it empty and then assigns `choice`, `asked`, `targets`, `cameFrom`, `findInUse` and `control` one after the other. The order matters, because `asked` and `targets` are read from `run->choice` and need the copy to be there first. Nothing but the sequence of assignments expresses that, and a half-filled `Run` is a valid object in the meantime.

The natural place for the background work is `Run` itself. It owns the choice, the targets, the check of an offer and the lock, which is nearly all that these lambdas use; the services and the user can be passed in. The model keeps what only it can do: entering stages, going back, showing a prompt and setting `phases`. After that split, the lambda for the background is one call in each of the three places, and the callback below it is plainly the main-thread half.

I could instead give the model more private member functions, but they would have to be declared in its header, and they would blur the line again, because a member of the model can reach `stage_` from the wrong thread. Free functions in the unnamed namespace are another option. They cannot name `Run`, which is a private nested type, so each would need a long parameter list. `Run` is defined in this source file, so its members can change without touching anything that other files include.

A constructor replaces the assignments in `confirm`. It takes the confirmed choice, the stage, the check of the offer and the control, and it initialises the members in declaration order. `choice` is declared before `asked_` and `targets_`, so both can safely be derived from it in the initialiser list. If someone moves `choice` below them, that breaks, but compilers commonly warn when the initialiser list and the declarations disagree, and I keep the two in the same order.

I keep computing the provisional targets on the main thread, in that constructor. It is tempting to let the background check call `choice.targets()` itself, which would make the provisional value unnecessary. However, `RemovalChoice` is documented as not thread-safe, and its copies share the findings, so I do not want to move another derivation to the background as a side effect of tidying. `settle` still replaces the targets when all answers are in, and it still sets `isRunning` by index against `going()`.

The reply to a quit request is the second awkward point. The background lambda returns `std::pair(wasRunning, !wasRunning || running.quit(bundleID, quitWait))`. Two booleans have four combinations, but this expression can only produce three: an application that was not running can never be reported as not having quit. An enumeration with the values `notRunning`, `hasQuit` and `keepsRunning` says exactly that, and the callback no longer has to unpack two flags whose order is easy to swap.

Take an application with a non-empty `bundleID` that is running and does not quit. The present lambda returns the pair of true and false; the callback inserts the group into `running` and, as `hasQuit` is false, goes on to the prompt. Under the new code, `askToQuit` returns `keepsRunning`, `record` inserts the same group because the outcome is not `notRunning`, and the callback goes on to the prompt. If the application does quit, the pair is true and true; the new outcome is `hasQuit`, the group is recorded as well, and `quitNext` follows at once.

Now take a group whose `bundleID` is empty. Today `wasRunning` is false because of the first operand, `isRunning` is not called, and the pair is false and true, so nothing is recorded and the next application is asked. In `askToQuit` the test for an empty identifier also comes first, so neither `isRunning` nor `quit` is called, and the result is `notRunning`. `record` then does nothing and `quitNext` continues, as before.

The check before the lock keeps its order too. `checkAndLock` calls `whyNotBegin` first and returns its refusal with the unmovable items intact; only then does it call `lockTrash`, whose message becomes a refusal without such items. The callback still stores the lock in the run on the main thread. I do not let `checkAndLock` assign `lock` itself, because handing over the outcome keeps the function `const` and leaves a single place where the run begins to hold the Trash.

The grounds of a refusal are assembled twice today: in `refusalGrounds()` for a question from outside, and again inside the lambda of `beginUnlessRefused`. If a further condition is added to one of them, a preview and the actual start can disagree. One small function for both removes that risk. It reads the protection list on every call, as both places do now, and it only refers to the user passed in. That is safe in the background because the lambda owns its copy of the user for the whole call.

For the removal itself, `carryOut` takes over the body of the `work` lambda in the same order: it looks again at the settled targets, runs the removal with the run's control, and releases the lock before it returns the report. The last point matters because the report can be undone at once, and an undo needs the same lock. The scanner for the second look is still created only when it is first needed, and `targetsOf` still receives all groups of the findings, including those that were left out. The callback that receives the report still turns an error into a return to the previous stage.

The number of calls to `inBackground` must not change, because tests that step through the queues by hand probably depend on how many items are posted. Each of the three places therefore still makes one call with one background function and one callback. Copying `group->target` into the quit request instead of only its identifier costs a little more, but `askToQuit` then takes the application as a whole, and the background thread does not have to reach into the findings.

No caller has to be adapted, since `confirm`, `answerQuitPrompt` and `undoLast` keep their signatures. The existing removal tests should pass unchanged, and they are the right guard for this work. What they should pin down is that a stubborn application leads to exactly one prompt, that `cancelApp` leaves out only that group while the others are still asked, that an empty identifier is never passed to the running applications, and that the Trash can be locked again as soon as the report is shown. I also want a case where a refusal of the check comes back with its unmovable items, because that value now travels through a named function.

@@ -21,6 +21,7 @@
 #include "scan/permissions/full_disk_access.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -31,40 +32,76 @@
 
 namespace tidwen {
 
-/// A removal while its applications are asked to quit.
+/// A removal from its confirmation to its report. It keeps the books and does the work of the background
+/// thread; stages and prompts are left to the model. The two threads never use it at the same time, except
+/// for `control`.
 struct RemovalFlowModel::Run {
-    RemovalChoice choice;                ///< without what was left out
-    std::vector<GoingGroup> asked;       ///< as confirmed, in the order in which they are asked
-    std::size_t next = 0;                ///< index of the first one not yet asked
-    std::vector<RemovalTarget> targets;  ///< final, once every application has answered
-    std::set<const FoundGroup*> running; ///< those that were running
+    /// What became of the request to quit.
+    enum class QuitOutcome {
+        notRunning,   ///< there was nothing to ask
+        hasQuit,      ///< it was running and is not any more
+        keepsRunning, ///< the user has to decide
+    };
+    using LockOutcome = tl::expected<std::unique_ptr<FolderLock>, RemovalRefusal>;
+    using OnPlanned = std::function<void(RemovalPhases)>;
+
+    RemovalChoice choice; ///< without what was left out
     Stage cameFrom;
-    FindInUse findInUse;              ///< of an offer
     std::unique_ptr<FolderLock> lock; ///< of the Trash
     StepControl control;
 
+    /// `ofOffer`: what an offer wants to be asked before the first step; empty without one.
+    Run(RemovalChoice confirmed, Stage stage, FindInUse ofOffer, StepControl ofWork)
+        : choice(std::move(confirmed)), cameFrom(std::move(stage)), control(std::move(ofWork)),
+          asked_(choice.going()), targets_(choice.targets()), findInUse_(std::move(ofOffer)) {}
+
+    // On the main thread
+
     /// Skips groups of which nothing is removed after another one was left out.
     const FoundGroup* nextToAsk() {
-        // Each entry of `asked` is looked at once, since `next` advances past skipped ones too; it
+        // Each entry of `asked_` is looked at once, since `next_` advances past skipped ones too; it
         // returns the first group that is still in `going()`, and nullptr once every entry has
         // been looked at.
-        while (next < asked.size()) {
-            const auto* group = asked[next++].group;
+        while (next_ < asked_.size()) {
+            const auto* group = asked_[next_++].group;
             if (std::ranges::find(choice.going(), group, &GoingGroup::group) != choice.going().end())
                 return group;
         }
         return nullptr;
     }
 
+    /// An application that was running is recorded even if it has not quit, so that `settle` marks its
+    /// target as running.
+    void record(const FoundGroup& group, QuitOutcome outcome) {
+        if (outcome != QuitOutcome::notRunning) wereRunning_.insert(&group);
+    }
+
     /// Called when all answers are in.
     void settle() {
         // Targets are rebuilt from the choice, because groups left out at a quit prompt are no
-        // longer in it. The loop pairs `targets[i]` with `going()[i]`, so it relies on `targets()`
+        // longer in it. The loop pairs `targets_[i]` with `going()[i]`, so it relies on `targets()`
         // giving one target per going group, in the same order.
-        targets = choice.targets();
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            targets[i].isRunning = running.contains(choice.going()[i].group);
+        targets_ = choice.targets();
+        for (std::size_t i = 0; i < targets_.size(); ++i)
+            targets_[i].isRunning = wereRunning_.contains(choice.going()[i].group);
     }
+
+    // In the background; each of these blocks
+
+    /// Locks the Trash unless the removal must not begin. Changes nothing in the run.
+    LockOutcome checkAndLock(const Services& services, const UserEnvironment& user) const;
+    /// Waits for at most `quitWait`.
+    static QuitOutcome askToQuit(const AppTarget& target, RunningApplications& applications);
+    /// Looks again at the settled targets, removes them and releases the lock.
+    FileResult<RemovalReport> carryOut(const Services& services, const UserEnvironment& user,
+                                       const OnPlanned& onPlanned);
+
+  private:
+    std::vector<GoingGroup> asked_;           ///< as confirmed, in the order in which they are asked
+    std::size_t next_ = 0;                    ///< index of the first one not yet asked
+    std::vector<RemovalTarget> targets_;      ///< as confirmed; final once `settle` was called
+    std::set<const FoundGroup*> wereRunning_; ///< when they were asked to quit
+    FindInUse findInUse_;                     ///< of an offer
 };
 
 namespace {
@@ -79,7 +116,52 @@
     return targets;
 }
 
+// The protection list is read again on each call, so the grounds reflect what is stored now. They refer
+// to `user`, which must outlive them.
+RefusalGrounds groundsOf(const RemovalFlowModel::Services& services, const UserEnvironment& user) {
+    return {services.files, user, services.rights, services.readProtection()};
+}
+
 } // namespace
+
+RemovalFlowModel::Run::LockOutcome RemovalFlowModel::Run::checkAndLock(const Services& services,
+                                                                       const UserEnvironment& user) const {
+    if (auto refusal = whyNotBegin(targets_, choice.mode(), groundsOf(services, user)))
+        return tl::unexpected(std::move(*refusal));
+    // A failure to lock becomes a refusal with no unmovable items.
+    return lockTrash(user, services.files).map_error([](Message why) {
+        return RemovalRefusal{std::move(why)};
+    });
+}
+
+RemovalFlowModel::Run::QuitOutcome RemovalFlowModel::Run::askToQuit(const AppTarget& target,
+                                                                    RunningApplications& applications) {
+    // An empty bundle identifier counts as not running, so no prompt follows.
+    const auto& bundleID = target.bundleID;
+    if (bundleID.empty() || !applications.isRunning(bundleID)) return QuitOutcome::notRunning;
+    return applications.quit(bundleID, quitWait) ? QuitOutcome::hasQuit : QuitOutcome::keepsRunning;
+}
+
+FileResult<RemovalReport> RemovalFlowModel::Run::carryOut(const Services& services,
+                                                          const UserEnvironment& user,
+                                                          const OnPlanned& onPlanned) {
+    // Together with those that were left out, as in the review: what these claim is settled there.
+    const auto scanAgain = [&, scanner = std::shared_ptr<ResidueScanner>(),
+                            together = targetsOf(choice.findings())](const auto& target) mutable {
+        if (!scanner) scanner = services.makeScanner(reachFor(together));
+        return scanner->scan(target, {}, together);
+    };
+    // Before the first step the settled targets are checked again, against the files, rights,
+    // protection and owners as they are now.
+    refuseWhatChanged(targets_, choice.mode(), choice.subject().kind,
+                      {services.files, user, services.rights, services.readProtection(), services.loader,
+                       services.findReclaimed, scanAgain, findInUse_});
+    RemovalRun removal({services.files, services.executor, services.audit, services.clock}, user);
+    // The run's control goes with it, so a stop ends the removal after the current step.
+    auto report = removal.carryOut(choice, targets_, control, onPlanned);
+    lock.reset(); // before the report is shown, so that it can be undone at once
+    return report;
+}
 
 RemovalFlowModel::Answer RemovalFlowModel::confirm() {
     // In a home stage only an offer can be confirmed, so empty findings there are reported at
@@ -95,16 +177,9 @@
         unmovableItems_ = refusal->unmovableItems;
         return fail(refusal->reason);
     }
-    auto run = std::make_shared<Run>();
-    run->choice = choice_;
-    // `asked` is a snapshot of the groups that go. `targets` is provisional: the check in
-    // `beginUnlessRefused` uses it before `settle` replaces it.
-    run->asked = run->choice.going();
-    run->targets = run->choice.targets();
-    run->cameFrom = stage_;
-    run->findInUse = findInUse_;
-    // The control from `work_` is what `stop` sets; every later step checks it.
-    run->control = work_.begin();
+    // The run gets copies of its own, so later changes of the model do not reach it. The control from
+    // `work_` is what `stop` sets; every later step checks it.
+    auto run = std::make_shared<Run>(choice_, stage_, findInUse_, work_.begin());
     // `run_` marks a removal as running from here until `goBack` or the report. `stop` depends on
     // it.
     run_ = run;
@@ -123,8 +198,7 @@
 }
 
 RefusalGrounds RemovalFlowModel::refusalGrounds() const {
-    // The protection list is read again on each call, so the grounds reflect what is stored now.
-    return {services_.files, user_, services_.rights, services_.readProtection()};
+    return groundsOf(services_, user_);
 }
 
 std::optional<RemovalRefusal> RemovalFlowModel::refusal() const {
@@ -137,24 +211,15 @@
 
 /// Refusals come before the first application is asked to quit and before anything is created or locked.
 void RemovalFlowModel::beginUnlessRefused(const std::shared_ptr<Run>& run) {
-    using Outcome = tl::expected<std::unique_ptr<FolderLock>, RemovalRefusal>;
     // The check and the lock run in the background. Back on the main executor, a refusal returns
     // to the previous stage. Otherwise the lock is kept in the run, so it is held through every
     // quit prompt until the report.
     inBackground(
         *this, alive_, services_.background, services_.main,
-        [services = services_, user = user_, run]() -> Outcome {
-            // `services` is a copy of `services_`, but its reference members still refer to the
-            // same objects.
-            const RefusalGrounds grounds{services.files, user, services.rights, services.readProtection()};
-            if (auto refusal = whyNotBegin(run->targets, run->choice.mode(), grounds))
-                return tl::unexpected(std::move(*refusal));
-            // A failure to lock becomes a refusal with no unmovable items.
-            return lockTrash(user, services.files).map_error([](Message why) {
-                return RemovalRefusal{std::move(why)};
-            });
-        },
-        [run](RemovalFlowModel& self, Outcome outcome) {
+        // `services` is a copy of `services_`, but its reference members still refer to the same
+        // objects.
+        [services = services_, user = user_, run] { return run->checkAndLock(services, user); },
+        [run](RemovalFlowModel& self, Run::LockOutcome outcome) {
             if (!outcome) return self.goBack(*run, std::move(outcome.error()));
             run->lock = std::move(*outcome);
             self.quitNext(run);
@@ -195,18 +260,12 @@
     if (!group) return execute(std::move(run));
     inBackground(
         *this, alive_, services_.background, services_.main,
-        [&running = services_.running, bundleID = group->target.bundleID] {
-            // An empty bundle identifier counts as not running, so `hasQuit` is then true and no
-            // prompt follows.
-            const bool wasRunning = !bundleID.empty() && running.isRunning(bundleID);
-            return std::pair(wasRunning, !wasRunning || running.quit(bundleID, quitWait));
+        [&applications = services_.running, target = group->target] {
+            return Run::askToQuit(target, applications);
         },
-        [run, group](RemovalFlowModel& self, std::pair<bool, bool> outcome) {
-            const auto [wasRunning, hasQuit] = outcome;
-            // An application that was running is recorded even if it does not quit, so `settle`
-            // marks its target as running.
-            if (wasRunning) run->running.insert(group);
-            if (hasQuit) return self.quitNext(run);
+        [run, group](RemovalFlowModel& self, Run::QuitOutcome outcome) {
+            run->record(*group, outcome);
+            if (outcome != Run::QuitOutcome::keepsRunning) return self.quitNext(run);
             // The continuation holds the run while the user decides. `cancelApp` leaves the group
             // out; any other answer keeps it. Either way the next application is asked.
             self.quitPromptContinuation_ = [&self, run, group](QuitPromptChoice choice) {
@@ -245,7 +304,7 @@
 
 void RemovalFlowModel::execute(std::shared_ptr<Run> run) {
     if (run->choice.going().empty()) return goBack(*run, std::nullopt); // every application was left out
-    // From here on, `targets` is final and carries the running flags.
+    // From here on, the targets of the run are final and carry the running flags.
     run->settle();
     // The stage is entered again so that its subject reflects what is left after any applications
     // were left out.
@@ -258,22 +317,7 @@
         });
     };
     auto work = [services = services_, user = user_, run, onPlanned = std::move(onPlanned)] {
-        // Together with those that were left out, as in the review: what these claim is settled there.
-        const auto scanAgain = [&, scanner = std::shared_ptr<ResidueScanner>(),
-                                together = targetsOf(run->choice.findings())](const auto& target) mutable {
-            if (!scanner) scanner = services.makeScanner(reachFor(together));
-            return scanner->scan(target, {}, together);
-        };
-        // Before the first step the settled targets are checked again, against the files, rights,
-        // protection and owners as they are now.
-        refuseWhatChanged(run->targets, run->choice.mode(), run->choice.subject().kind,
-                          {services.files, user, services.rights, services.readProtection(), services.loader,
-                           services.findReclaimed, scanAgain, run->findInUse});
-        RemovalRun removal({services.files, services.executor, services.audit, services.clock}, user);
-        // The run's control goes with it, so a stop ends the removal after the current step.
-        auto report = removal.carryOut(run->choice, run->targets, run->control, onPlanned);
-        run->lock.reset(); // before the report is shown, so that it can be undone at once
-        return report;
+        return run->carryOut(services, user, onPlanned);
     };
     inBackground(*this, alive_, services_.background, services_.main, std::move(work),
                  [run = std::move(run)](RemovalFlowModel& self, FileResult<RemovalReport> report) {
